Two GDI text tests can pass without proving their point. The device context clip check also accepts a blank image, and the ellipsis check accepts text that is merely cut off at its box. Both should fail when clipping or ellipsis support breaks.

Both checks only put limits on the ink, and clipping can satisfy those limits for the wrong reason. After `IntersectClipRect`, the test only requires that the right edge of the ink is at most 20. InkBounds presumably answers a zero rectangle for a white image, so a context that draws nothing at all under a clip gives 0 and passes. The check also never establishes that "Clipped" would cross x 20 without the clip. In the ellipsis test, `DrawText` gets no `DT_NOCLIP`, so the text is cut at its box anyway. If `DT_END_ELLIPSIS` were ignored, the ink could end at 39, for example, which satisfies both the limit of 40 and the minimum of 25.

For the clip I want a control. The same word is drawn with the same format before the clip is set, and its ink has to pass 20. Then the image is wiped, the clip is set, and the second drawing has to leave some ink that still ends by 20. With a blank result, the present check compares 0 with 20 and passes, while the new assertion compares 0 with 0 and fails. The unclipped drawing has to come first, because the clip stays on the context.

For the ellipsis I draw the same text into a second canvas with only `DT_SINGLELINE` and require the two images to differ. In the example where the format is ignored, both canvases hold the same pixels, so the comparison fails even though 39 is within bounds. I also require the plain drawing to pass 25, so a blank second canvas cannot make the images differ. Adding `DT_NOCLIP` to the ellipsis call would be shorter, but it would test a combination of formats instead of the plain call that the test makes now. Looking for the dots at particular pixels would tie the test to glyph shapes.

The existing limits of 20, 40 and 25 stay as they are. The image comparison does not prove that the differing pixels are dots, only that the format changes what is drawn beyond clipping. That is enough to catch an ignored format without depending on the font.

@@ -144,13 +144,19 @@
     EXPECT_GT(InkBounds(canvas.image, canvas.All()).right, r.right + 50)
         << "DT_NOCLIP lets it run on";
 
-    // The device context's clip holds as well.
+    // The device context's clip holds as well. The word is drawn without that clip first, to show
+    // that it runs beyond x 20 by itself.
+    canvas.image.Fill(kWhite);
+    DrawText(canvas.dc, u"Clipped", -1, &r, DT_SINGLELINE | DT_NOCLIP);
+    ASSERT_GT(InkBounds(canvas.image, canvas.All()).right, 20);
     canvas.image.Fill(kWhite);
     // The clip stays on the context and narrows everything drawn afterwards, so this step comes
     // last.
     IntersectClipRect(canvas.dc, 0, 0, 20, 40);
     DrawText(canvas.dc, u"Clipped", -1, &r, DT_SINGLELINE | DT_NOCLIP);
-    EXPECT_LE(InkBounds(canvas.image, canvas.All()).right, 20);
+    ink = InkBounds(canvas.image, canvas.All());
+    ASSERT_GT(ink.right, ink.left) << "the start of the word is still drawn";
+    EXPECT_LE(ink.right, 20);
 }
 
 TEST(GdiText, MeasuringAgreesWithDrawing)
@@ -245,6 +251,13 @@
     RECT ink = InkBounds(canvas.image, canvas.All());
     EXPECT_LE(ink.right, 40);
     EXPECT_GT(ink.right, 25) << "the text fills its box up to the ellipsis";
+
+    // Text that is only clipped to the box meets both bounds too, so the ellipsis has to show as a
+    // difference from the same text drawn without it.
+    TextCanvas clipped(200, 40);
+    DrawText(clipped.dc, u"Auto align threshold", -1, &r, DT_SINGLELINE);
+    ASSERT_GT(InkBounds(clipped.image, clipped.All()).right, 25);
+    EXPECT_FALSE(canvas.image == clipped.image) << "the ellipsis replaces the end of the text";
 }
 
 TEST(GdiText, OpaqueTextFillsItsBackground)
